The preview tests leave gaps. The path table has no GIF or BMP name and no lower-case "jpg". Its leading-dot names, such as ".env", would count as text even if the leading dot were misread as starting an extension. The function that wraps raster bytes also chooses by path, but it is not held to the table.

Please cover those formats and dotted names that spell a known extension, and check the wrapping against every row. Also pin down that the name decides the format whatever the bytes hold, and that an empty raster file still yields an image.

The table of paths is the main check here: each row names a path and the preview it should get, and the loop compares the path functions with that row. It is only as strong as its rows. The raster rows cover Jpeg, Tiff, Png, Webp and Ico, but RasterImageFormat also has Gif and Bmp. If either extension were dropped from the mapping, those files would fall through to the text preview and no row would notice. The spelling "jpg" appears only in the raster_image_from_bytes check on "Photo.JPG", so the table does not hold the other functions to it.

The second weakness is in the names that begin with a dot. The header says that a dot which is the first character of the last component starts no extension. The rows ".env" and "dir.md/.gitignore" look like checks of that rule, but they expect Text, and neither "env" nor "gitignore" names a markdown, SVG or raster type. If the leading dot were wrongly accepted, both would still end as Text, because text is the fallback. The rule needs names whose remainder is a known extension.

So I want ".png", ".svg", ".gz" and "docs/.md", all expected to be Text. Take ".png": by the header's rule it has no extension, so file_preview_kind gives Text and raster_image_format_for_path gives an empty optional. If the rule broke, the same name would become a raster image and the row would fail, which ".env" cannot achieve. "docs/.md" adds that the dot must be judged within the last component, since it is not the first character of the whole path.

The opposite mistake is to treat any name with a leading dot as having no extension. ".cover.png" guards against that: its last dot is not the first character, so the extension is "png" and the format is Png. Names with two known extensions belong beside it. "logo.svg.png" must be Png and "shot.png.md" must be Markdown, because the last dot decides. "shot.png." has an empty extension and must be Text, which shows that an earlier "png" is not picked up instead.

The third gap is raster_image_from_bytes. It takes a path as well, and its contract is to return an image exactly when that path names a raster format. Today it is tried on a few separate names, so it could drift from raster_image_format_for_path on the others. I prefer to call it inside the loop over writing a second list of names, because a second list would have to be kept in step with the first. For "anim.gif" the loop then expects a non-null image with format Gif and the bytes it was given, and for ".png" it expects null.

Inside the loop I compare "image is not null" with "the row has a raster format", and look at the fields only if there is an image. An ASSERT_NE would not fit there: most rows rightly yield null, and a fatal failure would also hide the results of the remaining rows. Streaming the path into each check keeps a failure readable. The comment at the top of the test speaks of four path functions, so it has to mention raster_image_from_bytes too.

Two properties do not depend on the path table and deserve their own test. The header says the choice rests on the name alone and that bytes are kept exactly as read. The existing "a.png" check uses bytes that are no image at all, which does not rule out sniffing a recognisable signature. Giving "anim.gif" the PNG signature does: the result must be Gif with those bytes unchanged. An empty "blank.bmp" must also yield an image with empty bytes, so that a broken file reaches the renderer and does not disappear. There a null result should stop the test, since the following checks dereference the pointer.

All of these expectations follow from the header's contract, so the program itself needs no change. I leave "tiff" out, because the header names the Tiff format without listing its spellings, and "scan.Tif" already covers that format. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of preview and the wrapping of raster bytes. One table of paths is run through
- * all four path functions, so a change that makes them disagree about an extension fails here.
+ * the four path functions and through raster_image_from_bytes, so a change that makes them disagree
+ * about an extension fails here.
  */
 #include "workspace/common/file_preview.h"
 
@@ -26,6 +27,9 @@
         { "scan.Tif", FilePreviewKind::raster_image(RasterImageFormat::Tiff) },
         { "a.png", FilePreviewKind::raster_image(RasterImageFormat::Png) },
         { "a.webp", FilePreviewKind::raster_image(RasterImageFormat::Webp) },
+        { "photo.jpg", FilePreviewKind::raster_image(RasterImageFormat::Jpeg) },
+        { "anim.gif", FilePreviewKind::raster_image(RasterImageFormat::Gif) },
+        { "assets/Tile.BMP", FilePreviewKind::raster_image(RasterImageFormat::Bmp) },
         { "favicon.ico", FilePreviewKind::raster_image(RasterImageFormat::Ico) },
         { "archive.tar.gz", { Kind::Binary, {} } },
         { "font.woff2", { Kind::Binary, {} } },
@@ -34,6 +38,16 @@
         { "src/main.rs", { Kind::Text, {} } },
         { "Makefile", { Kind::Text, {} } },
         { ".env", { Kind::Text, {} } },
+        // A dot that starts the name starts no extension, even when a known one follows it.
+        { ".png", { Kind::Text, {} } },
+        { ".svg", { Kind::Text, {} } },
+        { ".gz", { Kind::Text, {} } },
+        { "docs/.md", { Kind::Text, {} } },
+        // A later dot does start one, and the last dot decides.
+        { ".cover.png", FilePreviewKind::raster_image(RasterImageFormat::Png) },
+        { "logo.svg.png", FilePreviewKind::raster_image(RasterImageFormat::Png) },
+        { "shot.png.md", { Kind::Markdown, {} } },
+        { "shot.png.", { Kind::Text, {} } },
         { "dir.md/.gitignore", { Kind::Text, {} } },
         { "name.", { Kind::Text, {} } },
         { "dir.png/", FilePreviewKind::raster_image(RasterImageFormat::Png) },
@@ -52,6 +66,15 @@
         EXPECT_EQ(raster_image_format_for_path(path), kind.raster_format) << path;
         EXPECT_EQ(is_markdown_path(path), kind.kind == Kind::Markdown) << path;
         EXPECT_EQ(is_svg_path(path), kind.kind == Kind::Svg) << path;
+
+        // An image comes back exactly for the rows with a raster format. Not an ASSERT, so that
+        // one wrong row does not hide the rest.
+        const auto image = raster_image_from_bytes(path, "bytes");
+        EXPECT_EQ(image != nullptr, kind.raster_format.has_value()) << path;
+        if (image) {
+            EXPECT_EQ(image->format, kind.raster_format) << path;
+            EXPECT_EQ(image->bytes, "bytes") << path;
+        }
     }
 }
 
@@ -70,4 +93,20 @@
     EXPECT_EQ(raster_image_from_bytes("Photo.JPG", "x")->format, RasterImageFormat::Jpeg);
 }
 
+TEST(RasterImageFromBytes, TakesFormatFromNameWhateverTheBytes)
+{
+    // The PNG signature under a GIF name: the bytes are not inspected, so the name wins.
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    auto misnamed = raster_image_from_bytes("anim.gif", png_signature);
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(misnamed->format, RasterImageFormat::Gif);
+    EXPECT_EQ(misnamed->bytes, png_signature);
+
+    // An empty file is still an image here; the renderer reports that it cannot be drawn.
+    auto blank = raster_image_from_bytes("blank.bmp", std::string());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->format, RasterImageFormat::Bmp);
+    EXPECT_TRUE(blank->bytes.empty());
+}
+
 } // namespace
